The player table's look-ups are meant to give the same answers as a linear search from index 1, but the tests only compare a few of them with hand-written numbers along one fixed sequence of renames. A wrong answer for a name that the sequence does not ask about at that moment goes unnoticed. The tests should hold look-ups by name, by name or original name, and the question whether any original name is set to a real linear search. They should do so within the existing sequence and over many varied sequences of scans, renames, links and cuts.

The comment above FindPlayerIndexMatchesNameOrOriginalName states a strong rule: although names are looked up in hash maps, the answers must stay those of a linear search from index 1 while linking renames players. The test below it never runs such a search. It compares single answers with numbers worked out by hand, so it proves the rule only for the names it happens to ask about at each moment. The rule is what callers rely on, so I want the test to state it directly.

The end of the fixed sequence shows the gap. Player 2 gets the name "B" and an empty original name, and findOrAdd("A") then creates player 4. The present lines check that "A" is found at 1 through its original name, and they stop there. Just before the undoing, the empty name was found at 3. Now that player 2 holds an empty original name again, findPlayerIndex("") must give 2. If the map kept 3 as the lowest index, the present test would still pass.

This kind of mistake is plausible because of how the table keeps its indexes. Each name maps to a lowest index plus a set of others, and every rename has to remove an index from one entry and insert it into another. Removing the lowest must promote the next one, and inserting a smaller index must displace the current lowest. A stale lowest index returns a valid player, only the wrong one, so nothing crashes to reveal it.

I therefore write the linear search itself as the reference. linearSearch walks the players from 1 to playerCount() and returns the first whose name matches, or, when asked, whose originalName matches, and 0 when there is none. It reads the records directly and never touches the maps, so a mistake in the maps cannot hide in the expected value. checkLookups then compares findByName and findPlayerIndex with it for every name in kNames, which holds the names of the fixed sequence, the empty name and one called "nobody".

The alternative is to add more hand-written expectations to the fixed sequence. That would close the one case above, but each number has to be worked out by the reader, and the set of possible rename orders is far larger than anyone will list. The counts test that follows already compares random operations with plain arrays, so a random comparison also suits this file. I keep the hand-written numbers, because they document the folding and undoing steps and would catch a mistake in the reference search.

In the fixed sequence I call checkLookups at three moments: after the first look-ups, after the folding, and at the very end. For the final state the reference search passes over player 1, whose name is "Z" and whose original name is "A", and stops at player 2 for the empty name. A table that still answered 3 would now fail with the name printed in the message.

The random test covers the orders that the fixed sequence does not reach. Suppose players 1, 2 and 3 all come to be called "A" and player 1 is then renamed to "B". findByName("A") must give 2, whereas a wrong promotion could give 3. Each step picks one of six names and then scans it, renames a player, sets an original name or cuts the table to slot 0. With so few names, several players often share one. For findOrAdd I compute the expected index first: the one that the linear search finds, or playerCount() plus one when it finds none.

A few edges need care. Renaming may hit slot 0, because the fixed test already says that slot 0 never takes part in look-ups, and the reference search starts at 1 to match. I set original names only on real players, and while the table is empty every step other than a cut scans a name, so no index is out of range. After a cut all look-ups must give 0 and anyOriginalName() must be false, which would expose entries left behind in the maps.

checkLookups also compares anyOriginalName() with a walk over the players, since the table derives that answer from the same map of original names. It uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong state. In the random test the message carries the round and the step. The generator has a fixed seed, so a failure can be repeated. The table's own code does not need to change.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace quorvath {
 namespace {
+
+constexpr const char* kNames[] = {"", "A", "B", "C", "Z", "nobody"};
+
+// The first index 1..n whose name (or originalName, if asked) is `name`, 0 when none.
+int linearSearch(const PlayerTable& t, std::string_view name, bool orOriginalName) {
+    for (int i = 1; i <= t.playerCount(); ++i)
+        if (t[i].name == name || (orOriginalName && t[i].originalName == name))
+            return i;
+    return 0;
+}
+
+// Holds the look-ups of every name in kNames to the linear search.
+void checkLookups(const PlayerTable& t) {
+    bool anyOriginalName = false;
+    for (int i = 1; i <= t.playerCount(); ++i)
+        anyOriginalName = anyOriginalName || !t[i].originalName.empty();
+    ASSERT_EQ(t.anyOriginalName(), anyOriginalName);
+    for (const char* name : kNames) {
+        ASSERT_EQ(t.findByName(name), linearSearch(t, name, false)) << '"' << name << '"';
+        ASSERT_EQ(t.findPlayerIndex(name), linearSearch(t, name, true)) << '"' << name << '"';
+    }
+}
 
 // Looked up in hash maps, the answers must stay those of a linear search from
 // index 1 while linking renames players (the statistics pass's own look-ups
@@ -21,6 +45,7 @@
     EXPECT_EQ(t.findPlayerIndex("nobody"), 0);
     // An empty name equals the empty originalName of the first player.
     EXPECT_EQ(t.findPlayerIndex(""), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(t));
     // Folding renames B to A and keeps B's own name as originalName.
     t.setOriginalName(2, "B");
     t.setName(2, "A");
@@ -29,6 +54,7 @@
     EXPECT_EQ(t.findPlayerIndex("A"), 1);
     EXPECT_EQ(t.findPlayerIndex(""), 3);
     EXPECT_EQ(t.findByName("A"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(t));
     // Undoing: the lowest index with the name wins again.
     t.setName(1, "Z");
     EXPECT_EQ(t.findByName("A"), 2);
@@ -37,6 +63,31 @@
     t.setOriginalName(2, "");
     EXPECT_EQ(t.findOrAdd("A"), 4);
     EXPECT_EQ(t.findPlayerIndex("A"), 1); // originalName of 1 is still "A"
+    ASSERT_NO_FATAL_FAILURE(checkLookups(t));
+}
+
+// The same rule over random scans, renames, links and cuts, checked after each step.
+TEST(PlayerTableLookup, RandomRenamesKeepTheLinearAnswers) {
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        PlayerTable t;
+        for (int step = 0; step < 40; ++step) {
+            const char* name = kNames[pick(static_cast<int>(std::size(kNames)))];
+            const int action = pick(16), players = t.playerCount();
+            if (action == 0) {
+                t.cutToSlotZero();
+            } else if (action <= 5 || players == 0) {
+                const int found = linearSearch(t, name, false);
+                ASSERT_EQ(t.findOrAdd(name), found != 0 ? found : players + 1);
+            } else if (action <= 10) {
+                t.setName(pick(players + 1), name); // slot 0 too: no look-up may see it
+            } else {
+                t.setOriginalName(1 + pick(players), name);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkLookups(t)) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 // The sparse counts read as an array of zeros that wraps in 32 bits: random
